The strict-reading test checks unknown members only at the top level and in one directly nested record. It should also pin refusal inside lists and optional records, acceptance of arbitrary map keys and free-form values, and that strictness can be switched off again.

The table's two refusal cases are an unknown "x" at the top level and a misspelt "emial" inside `patch`. A record can also be reached through a list or an optional, and each of those is a separate branch in the decoder templates. If the strict flag got lost in one of them, a misspelt key there would be silently ignored and these two cases would still pass.

The opposite mistake is just as plausible. `counts` and `names` are maps and `custom` is a `Value`, so their keys are data and match no declared field. A check that refused every unfamiliar key would break legitimate input, so I want accepted cases beside the refused ones. For `{"lines":[{"qty":1},{"qty":2,"price":3}]}` I expect `json: unknown field "price"`, with the bare key and no index, in line with the "emial" case. For `{"custom":{"zzz":{"x":1}}}` I expect success, even though "x" is refused at the top level.

`Strict` takes a bool that defaults to true and simply stores it, so `Strict(false)` after `Strict()` should restore the lenient reading. I check this outside the table, because it needs a different call chain and has to look at the record as well as the verdict. With `{"id":3,"x":1,"lines":[{"qty":2,"price":3}]}`, `Done()` should succeed, `id` should be 3 and the single line should have `qty` 2. Looking at the values matters, because a bare success would not show that the known members around the ignored ones are still read. A mode column in the table would make every row carry a setting that only one case uses.

The failure-text comparison in the loop does not print the input at present. With more rows expecting a refusal, a mismatch is easier to trace when it names its text, so I stream `c.text` there, as the `ASSERT_FALSE` just above already does. The existing rows keep their inputs and expected results, and the binder itself needs no change.

@@ -287,6 +287,11 @@
       {R"({"Id":3})", nullptr},
       {R"({"id":3,"x":1})", "json: unknown field \"x\""},
       {R"({"patch":{"emial":"x"}})", "json: unknown field \"emial\""},
+      {R"({"lines":[{"qty":1},{"qty":2,"price":3}]})", "json: unknown field \"price\""},
+      {R"({"first":{"sku":"F","color":"red"}})", "json: unknown field \"color\""},
+      // The keys of a map and of a Value are data, not members of a record, so any key passes.
+      {R"({"counts":{"zzz":1},"names":{"10":"ten"}})", nullptr},
+      {R"({"custom":{"zzz":{"x":1}}})", nullptr},
   };
   for (const auto& c : cases) {
     Outer o;
@@ -299,9 +304,20 @@
       EXPECT_TRUE(s.has_value()) << c.text;
     } else {
       ASSERT_FALSE(s.has_value()) << c.text;
-      EXPECT_EQ(s.error().Text(), c.err);
+      EXPECT_EQ(s.error().Text(), c.err) << c.text;
     }
   }
+
+  // The last call decides: after Strict(false) unknown members are ignored again, in nested
+  // records too, and the known ones around them are still read.
+  Outer o;
+  Binder b(R"({"id":3,"x":1,"lines":[{"qty":2,"price":3}]})");
+  JsonFields(b, o);
+  Status s = b.Strict().Strict(false).Done();
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(o.id, 3);
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0].qty, 2);
 }
 
 // Text is read straight into the record; the tree read of the same text is the reference.
